The test of failed stock transfers runs ten failure points in a loop inside one test, emptying tables by hand between them. A failure point cannot be run alone, stock carries over from one to the next, and only the first invoicing screen's forced deposit is checked. Nothing shows that a good transfer still works after a failed one, or after an earlier good one. I want each failure point to be a separately named test that starts clean, checks every screen opening, and then completes a normal transfer. A round trip between two deposits should be covered too.

The present failure test holds a local struct named Caso, an array of ten of them, and a loop that runs TransferirEntreDepositos once per element. Every element shares one test body and one database. To make that workable, the loop starts by deleting the rows of Facturas, Ventas and ComprobantesAfectadosSaldos, setting ProximoNro back to 1 and dropping the trigger that the previous element may have created.

That cleaning is incomplete by its own admission: the comment says that stock is not reset, so the stock is compared with its own earlier value. If one element left stock behind, the next would take the wrong balance as its starting point and pass. The reader also has to attach c.nombre to every expectation to know which element failed, and an exception that escapes one element prevents the remaining ones from running.

The checks on the screens are weaker than the data allows. FacturadorFalso records in aperturas the forced pair at each opening, but the loop reads only aperturas.value(0) and compares it with "0/1". For the elements where the second screen opens, nothing looks at the pair it found. For the elements where the first screen gives no voucher, the absence of a second opening is only implied by the count of stored vouchers.

The larger gap is what happens next. After a failure, the test confirms that no live voucher remains and that no deposit is forced, and then wipes the tables. A user who cancels the second screen simply tries again on the same data, with the deleted vouchers still in Facturas and the numerators already advanced. No expectation in the loop covers that second attempt.

I therefore turn the table into the parameters of a value-parameterised test. GoogleTest is already the framework here, and a fixture deriving from TransferenciaDepositosTest and testing::WithParamInterface keeps the seeding and the helpers. Each failure point gets its own SetUp and TearDown, so the hand-written deletes and the numerator reset disappear. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would leave the shared stock and the single unselectable test.

The cost is ten fixture set-ups in place of one, which probably makes this part of the run slower. I accept it because isolation is the point, and because the whole-table comparisons elsewhere in these tests already depend on starting from an empty voucher store. Still, I do not leave that assumption silent: the new test begins with a fatal check that guardados() is 0, before any trigger exists.

Test names accept only ASCII letters, digits and underscores, so names such as "primera cancelada" or "aplicación del egreso rechazada" cannot be used as they are. They become identifiers like PrimeraCancelada and AplicacionDelEgresoRechazada. A PrintTo for the case type writes that name, and PrintToStringParamName uses it for the test's name. Without PrintTo, GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs.

The table also gains the full expected sequence of openings as text. The three first-screen failures expect "0/1" alone, and the other seven expect "0/1 2/0". This is consistent with what the table already states: when the first screen yields nothing, the count of stored vouchers is 0 although the second screen is set to store, so that screen does not open.

Take the case where the second screen stores and then raises. Under the loop, two more rows appear in Facturas, no live voucher remains, the stock equals its earlier value, and the first opening is "0/1". Under the new test those facts are checked against absolute values, with stock reading "0 0 0 0", and the openings must read "0/1 2/0". The test then transfers again and expects five rows in total, the two deleted ones plus three live ones, with stock "-4 4 -1.5 1.5".

Before that second attempt, the refusing trigger has to be dropped and both screens have to store. I give FacturadorFalso a small method that sets both modes to Guarda and clears aperturas. It deliberately leaves in and out untouched, because resetting them would hide a transfer that left a deposit forced. The trigger is dropped in every case, and since the expectations before it are non-fatal, a wrong result in the first half does not skip the drop.

What counts as a complete transfer needs a single definition. A fixture helper checks the types of the live vouchers in order of creation, 85, 84 and 122, then the links 85>84, 122>84 and 122>85, and finally the stock. The links are read by joining Facturas twice and keeping only those whose applying voucher is not deleted, so whatever the undoing does with the links of deleted vouchers does not disturb the result. Both type queries go through CONCAT so that the value arrives as text whatever the driver makes of a small integer column.

The stock helper reads deposits 1 and 2 only, which is not enough for the test where printing finds no form, because that transfer goes to deposit 3. I let it take the two deposits, with 1 and 2 as defaults, so the existing calls keep their meaning. That test then checks the complete transfer between 1 and 3 as well as the count of three live vouchers.

A success followed by another success is a different path, so I add a round trip. Going from 1 to 2 and back must open the screens with "0/1 2/0 0/2 1/0" and bring the stock from "-4 4 -1.5 1.5" back to "0 0 0 0". It must leave six live vouchers with two identical sets of links. Types alone cannot tell whether the return movement is linked to a voucher of the outward one, so a query on ids confirms that no link of the return reaches back.

The menu test closes the form with Escape and checks the forced deposits. I add that no screen opened and that Facturas is still empty, which is what closing without accepting means. No check is dropped: the warning, the zero id, the absence of unanswered questions and the cleared deposits all remain, now per failure point. What these tests should pin down is that any exit from a transfer leaves the ground ready for the next one.

@@ -1,7 +1,8 @@
 // The stock transfer between deposits, driven through a stand-in for the invoicing screen that
 // stores a voucher with fixed lines in the deposit it is forced to, and can cancel, store
 // nothing or raise: three linked vouchers and the movement's print on success, nothing left and
-// no deposit forced after any failure.
+// no deposit forced after any failure. Each failure is a test of its own, and after it the same
+// transfer must go through on the data that the failure left.
 
 #include "puestoptovta_prueba.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 using pruebas::imp;
 
@@ -73,6 +76,14 @@
                 aperturas << QStringLiteral("%1/%2").arg(in).arg(out);
                 return pantalla(ingreso, comp.TipoComprobante, in, false, &comp, id);
             });
+    }
+
+    // From now on both screens store, and the log of openings starts again. The forced pair is
+    // left as it is, so that a deposit still forced after a failure is not hidden.
+    void repararPantallas()
+    {
+        egreso = ingreso = TPantalla::Guarda;
+        aperturas.clear();
     }
 
 private:
@@ -202,14 +213,15 @@
         d.Fecha = QDateAFecha(QDate(2026, 11, 20));
         return d;
     }
-    // Stock of articles 301 and 302 in deposits 1 and 2.
-    QString stock()
-    {
-        // Articles are the outer loop, so the order is 301 in deposit 1, 301 in 2, 302 in 1, 302
-        // in 2. Moving 4 and 1.5 from deposit 1 to 2 starting from zero reads "-4 4 -1.5 1.5".
+    // Stock of articles 301 and 302 in the two deposits.
+    QString stock(int origen = 1, int destino = 2)
+    {
+        // Articles are the outer loop, so the order is 301 in origen, 301 in destino, 302 in
+        // origen, 302 in destino. Moving 4 and 1.5 from one to the other starting from zero reads
+        // "-4 4 -1.5 1.5".
         QStringList r;
         for (int art : { 301, 302 })
-            for (int dep : { 1, 2 })
+            for (int dep : { origen, destino })
                 r << imp(GetStockDeposito(art, dep).toLatin1().constData()).toString();
         return r.join(u' ');
     }
@@ -221,78 +233,128 @@
         return valor(QStringLiteral("SELECT COUNT(*) FROM Facturas WHERE Estado <> 22")).toInt();
     }
     int guardados() { return valor(QStringLiteral("SELECT COUNT(*) FROM Facturas")).toInt(); }
+    // Types of the vouchers not deleted, in order of creation.
+    QStringList tiposVivos()
+    {
+        return columna(QStringLiteral("SELECT CONCAT(TipoComprobante) FROM Facturas "
+                                      "WHERE Estado <> 22 ORDER BY Id_Comprobante"));
+    }
+    // "type>type it applies to" for each link of a voucher not deleted, in order of creation.
+    QStringList enlacesVivos()
+    {
+        return columna(
+            QStringLiteral("SELECT CONCAT(C.TipoComprobante, '>', D.TipoComprobante) "
+                           "FROM ComprobantesAfectadosSaldos A "
+                           "JOIN Facturas C ON C.Id_Comprobante = A.Id_Comprobante "
+                           "JOIN Facturas D ON D.Id_Comprobante = A.Id_ComprobanteAfectado "
+                           "WHERE C.Estado <> 22 ORDER BY A.Id_CompAfectadosSaldos"));
+    }
+    // The live vouchers, their links and the stock are those of one whole transfer, no more.
+    void esperarUnaTransferencia(int origen, int destino)
+    {
+        EXPECT_EQ(tiposVivos().join(u' '), QStringLiteral("85 84 122"));
+        EXPECT_EQ(enlacesVivos().join(u' '), QStringLiteral("85>84 122>84 122>85"));
+        EXPECT_EQ(stock(origen, destino), QStringLiteral("-4 4 -1.5 1.5"));
+    }
+    static bool avisoError(const MsjGuion &guion)
+    {
+        return guion.textos().contains(
+            QStringLiteral("Se produjo un error durante la operación."));
+    }
 };
 
-TEST_F(TransferenciaDepositosTest, CadaFallaNoDejaComprobantesNiDepositoForzado)
-{
-    struct Caso
-    {
-        const char *nombre;
-        TPantalla egreso, ingreso;
-        // Holds the table, FOR EACH ROW and the opening IF condition; the loop adds CREATE TRIGGER
-        // before it and THEN ... END IF after it. Null means that no trigger is created.
-        const char *rechazo; // a trigger refusing a row of the voucher store
-        int guardados; // vouchers written (then deleted)
-        bool avisa;
-    };
-    // Leaving the first screen without a voucher is an ordinary way out and gives no warning;
-    // every later failure must warn. In the last case the count is 2 and not 3: a movement whose
-    // links are refused must leave no row at all, not even a deleted one.
-    const Caso casos[] = {
-        { "primera cancelada", TPantalla::Cancela, TPantalla::Guarda, nullptr, 0, false },
-        { "primera sin guardar", TPantalla::NoGuarda, TPantalla::Guarda, nullptr, 0, false },
-        { "primera lanza", TPantalla::Lanza, TPantalla::Guarda, nullptr, 0, true },
-        { "segunda sin guardar", TPantalla::Guarda, TPantalla::NoGuarda, nullptr, 1, true },
-        { "segunda cancelada", TPantalla::Guarda, TPantalla::Cancela, nullptr, 1, true },
-        { "segunda lanza", TPantalla::Guarda, TPantalla::Lanza, nullptr, 1, true },
-        { "segunda guarda y lanza", TPantalla::Guarda, TPantalla::GuardaYLanza, nullptr, 2, true },
-        { "aplicación del egreso rechazada", TPantalla::Guarda, TPantalla::Guarda,
-            "ComprobantesAfectadosSaldos FOR EACH ROW IF NEW.Tipo = 85", 2, true },
-        { "movimiento rechazado", TPantalla::Guarda, TPantalla::Guarda,
-            "Facturas FOR EACH ROW IF NEW.TipoComprobante = 122", 2, true },
-        { "aplicación del movimiento rechazada", TPantalla::Guarda, TPantalla::Guarda,
-            "ComprobantesAfectadosSaldos FOR EACH ROW IF NEW.Tipo = 122 AND NEW.TipoAfectado = 85",
-            2, true },
-    };
-    for (const Caso &c : casos) {
-        // Emptying the tables makes antes 0, which is what allows vivos to be compared with it
-        // below. The trigger is dropped as well, or the previous case's refusal would carry over
-        // into this one. Stock is not reset, so it is compared with its own earlier value.
-        exec("DELETE FROM Facturas");
-        exec("DELETE FROM Ventas");
-        exec("DELETE FROM ComprobantesAfectadosSaldos");
-        exec("UPDATE NumeradoresComprobantes SET ProximoNro = 1");
-        exec("DROP TRIGGER IF EXISTS TrgRechazoPrueba");
-        if (c.rechazo)
-            exec(QStringLiteral("CREATE TRIGGER TrgRechazoPrueba BEFORE INSERT ON %1 THEN "
-                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rechazado'; END IF")
-                     .arg(QLatin1String(c.rechazo)));
-        const int antes = guardados();
-        const QString stockAntes = stock();
-        FacturadorFalso f;
-        f.egreso = c.egreso;
-        f.ingreso = c.ingreso;
-        MsjGuion guion;
-        TRComprobante mov;
-        EXPECT_FALSE(TransferirEntreDepositos(datos(), mov)) << c.nombre;
-        EXPECT_EQ(mov.IdComprobante, 0) << c.nombre;
-        EXPECT_EQ(guardados() - antes, c.guardados) << c.nombre;
-        EXPECT_EQ(vivos(), antes) << c.nombre;
-        EXPECT_EQ(stock(), stockAntes) << c.nombre;
-        EXPECT_EQ(f.in, 0) << c.nombre;
-        EXPECT_EQ(f.out, 0) << c.nombre;
-        // The first screen opens in every case, with the origin forced as out. Using value(0)
-        // yields an empty string, not an invalid access, if it never opened.
-        EXPECT_EQ(f.aperturas.value(0), QStringLiteral("0/1")) << c.nombre;
-        EXPECT_EQ(guion.sinGuion(), 0) << c.nombre;
-        // Compares presence with avisa, so an unexpected warning fails the test just as a missing
-        // one does.
-        EXPECT_EQ(
-            guion.textos().contains(QStringLiteral("Se produjo un error durante la operación.")),
-            c.avisa)
-            << c.nombre << ": " << guion.textos().join(u'|').toStdString();
-    }
+// One point where the transfer fails, and what it leaves behind.
+struct TCasoFalla
+{
+    const char *nombre; // ends the test's name, so ASCII letters only
+    TPantalla egreso, ingreso;
+    // Holds the table, FOR EACH ROW and the opening IF condition; the test adds CREATE TRIGGER
+    // before it and THEN ... END IF after it. Null means that no trigger is created.
+    const char *rechazo; // a trigger refusing a row of the voucher store
+    const char *aperturas; // "in/out" forced at each screen that opens
+    int guardados; // vouchers written (then deleted)
+    bool avisa;
+};
+
+// GoogleTest takes the test's name from here; by default it would print the bytes of the struct.
+void PrintTo(const TCasoFalla &c, std::ostream *os)
+{
+    *os << c.nombre;
 }
+
+// Leaving the first screen without a voucher is an ordinary way out and gives no warning; every
+// later failure must warn. In the last case the count is 2 and not 3: a movement whose links are
+// refused must leave no row at all, not even a deleted one.
+const TCasoFalla kFallas[] = {
+    { "PrimeraCancelada", TPantalla::Cancela, TPantalla::Guarda, nullptr, "0/1", 0, false },
+    { "PrimeraSinGuardar", TPantalla::NoGuarda, TPantalla::Guarda, nullptr, "0/1", 0, false },
+    { "PrimeraLanza", TPantalla::Lanza, TPantalla::Guarda, nullptr, "0/1", 0, true },
+    { "SegundaSinGuardar", TPantalla::Guarda, TPantalla::NoGuarda, nullptr, "0/1 2/0", 1, true },
+    { "SegundaCancelada", TPantalla::Guarda, TPantalla::Cancela, nullptr, "0/1 2/0", 1, true },
+    { "SegundaLanza", TPantalla::Guarda, TPantalla::Lanza, nullptr, "0/1 2/0", 1, true },
+    { "SegundaGuardaYLanza", TPantalla::Guarda, TPantalla::GuardaYLanza, nullptr, "0/1 2/0", 2,
+        true },
+    { "AplicacionDelEgresoRechazada", TPantalla::Guarda, TPantalla::Guarda,
+        "ComprobantesAfectadosSaldos FOR EACH ROW IF NEW.Tipo = 85", "0/1 2/0", 2, true },
+    { "MovimientoRechazado", TPantalla::Guarda, TPantalla::Guarda,
+        "Facturas FOR EACH ROW IF NEW.TipoComprobante = 122", "0/1 2/0", 2, true },
+    { "AplicacionDelMovimientoRechazada", TPantalla::Guarda, TPantalla::Guarda,
+        "ComprobantesAfectadosSaldos FOR EACH ROW IF NEW.Tipo = 122 AND NEW.TipoAfectado = 85",
+        "0/1 2/0", 2, true },
+};
+
+class TransferenciaDepositosFallaTest : public TransferenciaDepositosTest,
+                                        public testing::WithParamInterface<TCasoFalla>
+{
+};
+
+TEST_P(TransferenciaDepositosFallaTest, NoDejaNadaYLaSiguienteTransferenciaSeCompleta)
+{
+    const TCasoFalla &c = GetParam();
+    // The counts below are absolute, so they need a voucher store that starts empty.
+    ASSERT_EQ(guardados(), 0);
+    if (c.rechazo)
+        exec(QStringLiteral("CREATE TRIGGER TrgRechazoPrueba BEFORE INSERT ON %1 THEN "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rechazado'; END IF")
+                 .arg(QLatin1String(c.rechazo)));
+    FacturadorFalso f;
+    f.egreso = c.egreso;
+    f.ingreso = c.ingreso;
+    MsjGuion guion;
+    TRComprobante mov;
+    EXPECT_FALSE(TransferirEntreDepositos(datos(), mov));
+    EXPECT_EQ(mov.IdComprobante, 0);
+    EXPECT_EQ(guardados(), c.guardados);
+    EXPECT_EQ(vivos(), 0);
+    EXPECT_EQ(stock(), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(f.in, 0);
+    EXPECT_EQ(f.out, 0);
+    EXPECT_EQ(f.aperturas.join(u' '), QString::fromLatin1(c.aperturas));
+    EXPECT_EQ(guion.sinGuion(), 0);
+    // Compares presence with avisa, so an unexpected warning fails the test just as a missing one
+    // does.
+    EXPECT_EQ(avisoError(guion), c.avisa) << guion.textos().join(u'|').toStdString();
+
+    // The user tries again once the cause is gone: the deleted vouchers are still stored and
+    // must not get in the way.
+    exec("DROP TRIGGER IF EXISTS TrgRechazoPrueba");
+    f.repararPantallas();
+    guion.limpiar();
+    TRComprobante siguiente;
+    EXPECT_TRUE(TransferirEntreDepositos(datos(), siguiente));
+    EXPECT_FALSE(avisoError(guion)) << guion.textos().join(u'|').toStdString();
+    EXPECT_EQ(f.aperturas.join(u' '), QStringLiteral("0/1 2/0"));
+    EXPECT_EQ(guardados(), c.guardados + 3);
+    esperarUnaTransferencia(1, 2);
+    // The movement is the last voucher stored.
+    EXPECT_EQ(siguiente.IdComprobante,
+        valor(QStringLiteral("SELECT MAX(Id_Comprobante) FROM Facturas")).toInt());
+    EXPECT_EQ(f.in, 0);
+    EXPECT_EQ(f.out, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallas, TransferenciaDepositosFallaTest, testing::ValuesIn(kFallas),
+    testing::PrintToStringParamName());
 
 TEST_F(TransferenciaDepositosTest, ElUsuarioEligeDepositosYObtieneTresComprobantesYLaImpresion)
 {
@@ -425,8 +487,40 @@
     EXPECT_FALSE(frm.Continuar());
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(vivos(), 3);
+    esperarUnaTransferencia(1, 3);
     EXPECT_EQ(f.aperturas, (QStringList { QStringLiteral("0/1"), QStringLiteral("3/0") }));
     frm.reject();
+}
+
+TEST_F(TransferenciaDepositosTest, IdaYVueltaDevuelvenElStockConComprobantesPropios)
+{
+    FacturadorFalso f;
+    MsjGuion guion;
+    TRComprobante ida, vuelta;
+    ASSERT_TRUE(TransferirEntreDepositos(datos(), ida));
+    esperarUnaTransferencia(1, 2);
+    TDatosTransferencia d = datos();
+    std::swap(d.IdDepOrigen, d.IdDepDestino);
+    std::swap(d.CodDepOrigen, d.CodDepDestino);
+    ASSERT_TRUE(TransferirEntreDepositos(d, vuelta));
+
+    // No deposit of the first transfer is still forced when the screens of the second one open.
+    EXPECT_EQ(f.aperturas.join(u' '), QStringLiteral("0/1 2/0 0/2 1/0"));
+    EXPECT_EQ(f.in, 0);
+    EXPECT_EQ(f.out, 0);
+    EXPECT_FALSE(avisoError(guion)) << guion.textos().join(u'|').toStdString();
+    EXPECT_EQ(stock(), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(tiposVivos().join(u' '), QStringLiteral("85 84 122 85 84 122"));
+    EXPECT_EQ(enlacesVivos().join(u' '),
+        QStringLiteral("85>84 122>84 122>85 85>84 122>84 122>85"));
+    // The first movement is the last voucher of its transfer, so its id divides the two: no link
+    // of the second transfer may reach back to the first.
+    EXPECT_GT(vuelta.IdComprobante, ida.IdComprobante);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ComprobantesAfectadosSaldos WHERE "
+                                   "Id_Comprobante > %1 AND Id_ComprobanteAfectado <= %1")
+                        .arg(ida.IdComprobante))
+                  .toInt(),
+        0);
 }
 
 TEST_F(TransferenciaDepositosTest, ElMenuAbreElFormularioYAlCerrarNoQuedanDepositosForzados)
@@ -453,6 +547,9 @@
     });
     comando();
     EXPECT_TRUE(visto);
+    // Closing without accepting starts no transfer.
+    EXPECT_TRUE(f.aperturas.isEmpty());
+    EXPECT_EQ(guardados(), 0);
     EXPECT_EQ(f.in + f.out, 0);
     EXPECT_FALSE(EnterComoTabActivo());
 }
